A message box that has an owner looks at every event its owner's window receives, from the moment the box is constructed until it is destroyed. It needs those events only to follow an owner that the window system has not exposed yet. When the owner is already on the screen, each repaint and mouse move there takes a detour through the box for nothing. A box should take no part in its owner's events unless it has an owner to follow, and should stop after the last move it follows. Where boxes appear and how they follow must stay the same.

The constructor stores the owner's top-level window in m_pOwnerWindow and at once calls installEventFilter(this) on it. Nothing in these lines takes the filter off again, so Qt calls the box's filter for each event delivered to that window for as long as the box exists. The filter acts on one event type only, QEvent::Move, and even then only when the box is visible and m_bFollowOwner is set. Everything else falls through to QMessageBox::eventFilter.

The flag that decides whether any of this matters is computed in showEvent. It is true only if the owner has a QWindow handle and that handle is not exposed, which is the start-up case that the comment above the filter describes. For a box opened over a window already on the screen, the flag is false from the start, yet the owner's paint, mouse and timer events still go through the box. One pass is cheap, but it sits on the delivery path of a whole top-level window. It matters most for AfxShowOwnerMessageBox, whose box can stay up while the program's other windows remain in use.

The cause is that the filter's lifetime is tied to the box and not to the following. So I want the filter to be present exactly while m_bFollowOwner is true. The constructor should only remember the window. showEvent, which already works out the flag, should install or remove the filter to match it, and the filter should remove itself when the flag drops. Merely testing m_bFollowOwner earlier in the filter would be a smaller change, but Qt would still make the virtual call for each event, and that call is most of what is wasted.

The exposure test is needed in two places, and the null check on the owner in one of them. I put it into a small file-local function that accepts a null window and answers false for it, and I pair it with another that switches the watching on or off. Neither needs a new member, so the class declaration stays as it is. In the filter condition I also test the event type first, because a box that is still following sees mostly events other than moves. All four conditions remain, so the same moves are followed.

Take an owner that is exposed when the box opens and then receives 200 paint events and one move. Under the present lines the filter runs 201 times, and m_bFollowOwner is false throughout, so the box never moves. With the new lines showEvent computes false, no filter is installed, the box's filter runs zero times for those events, and the box again does not move.

Now take an owner that has a handle but is not exposed. The first move finds it still unexposed, and the second finds it exposed. Today both moves call adjustPosition, and the second one clears the flag; a third move enters the filter and fails on the flag. With the new lines the first two moves behave identically, the second also removes the filter, and the third never reaches the box. If the owner becomes exposed without a move, the filter stays until its next move, because that move is followed today and I do not want to change where a box ends up.

Removing a filter from inside its own activation is something Qt explicitly allows, so the current event still finishes through QMessageBox::eventFilter. A box can be shown more than once, and showEvent also arrives spontaneously. Installing the same filter again does not make Qt call it twice, and removing one that is not installed does nothing, so setting the state on each show is safe. A box without an owner has a null m_pOwnerWindow, and the switching function returns early for that.

A test should pin down both sides. With an unexposed owner, a move of the owner should still recentre the box, including the first move that finds the owner exposed. With an exposed owner, moving it should leave the box where it is. The existing message box tests probably cover part of the following already, and they should pass unchanged, since the flag takes the same values at the same moments as before.

@@ -29,6 +29,26 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Whether the window has a handle that the window system has not exposed yet: a window
+// manager may still move such a window to its first place.
+bool IsAwaitingExposure(const QWidget* pWindow)
+{
+    const QWindow* pHandle = pWindow ? pWindow->windowHandle() : nullptr;
+    return pHandle && !pHandle->isExposed();
+}
+
+// Passes the events of pWatched through pFilter, or no longer; either may be asked for
+// again when it is so already.
+void WatchEvents(QObject* pWatched, QObject* pFilter, bool bWatch)
+{
+    if (!pWatched)
+        return;
+    if (bWatch)
+        pWatched->installEventFilter(pFilter);
+    else
+        pWatched->removeEventFilter(pFilter);
 }
 
 } // namespace
@@ -56,10 +76,9 @@
     }
     for (QAbstractButton* button : buttons())
         button->setIcon(QIcon());
-    if (request.pOwner) {
+    // showEvent decides whether the box has to watch the owner's events.
+    if (request.pOwner)
         m_pOwnerWindow = request.pOwner->window();
-        m_pOwnerWindow->installEventFilter(this);
-    }
 }
 
 int CMessageBox::Answer() const
@@ -108,8 +127,9 @@
     if (!pEvent->spontaneous())
         DeclareMoveAndCloseOnly(*this, !m_bYesNo);
     QMessageBox::showEvent(pEvent);
-    const QWindow* pOwnerHandle = m_pOwnerWindow ? m_pOwnerWindow->windowHandle() : nullptr;
-    m_bFollowOwner = pOwnerHandle && !pOwnerHandle->isExposed();
+    // Every event of a watched owner passes through the box: watch only one to follow.
+    m_bFollowOwner = IsAwaitingExposure(m_pOwnerWindow);
+    WatchEvents(m_pOwnerWindow, this, m_bFollowOwner);
     // A window manager keeps a box above the window it is transient for; an owner that is
     // not on the screen yet (a window still being made) hands that to its own owner.
     if (m_pOwnerWindow && !m_pOwnerWindow->isVisible() && windowHandle()) {
@@ -127,11 +147,13 @@
     // A window manager places a new main window only after the program has shown it, so a
     // box shown at once (a start-up box) was centred on where the owner was not yet; it
     // follows the owner to its place, until the owner is on the screen.
-    if (pWatched == m_pOwnerWindow && pEvent->type() == QEvent::Move && isVisible()
-        && m_bFollowOwner) {
+    if (pEvent->type() == QEvent::Move && m_bFollowOwner && pWatched == m_pOwnerWindow
+        && isVisible()) {
         adjustPosition(m_pOwnerWindow);
-        const QWindow* pOwnerHandle = m_pOwnerWindow->windowHandle();
-        m_bFollowOwner = pOwnerHandle && !pOwnerHandle->isExposed();
+        m_bFollowOwner = IsAwaitingExposure(m_pOwnerWindow);
+        // That was the last move to follow: the owner's events need not come here now.
+        if (!m_bFollowOwner)
+            WatchEvents(m_pOwnerWindow, this, false);
     }
     return QMessageBox::eventFilter(pWatched, pEvent);
 }
